The listing code states its rules more than once, and the copies have drifted. When records are searched by part of a serial number on PostgreSQL, the query for the records orders the page so that the date's index is not walked through every record. The query for the same page's readings lacks that, so it can still be slow on a large store. Both should choose their page in the same way. Which store version keeps a sortable column should also be stated once. Which records are listed, and their order, must stay as they are.

A listing is read either by one joined statement or by two statements side by side, one for the records and one for their readings. The two side by side only work if both pick the same records in the same order. Today each of them builds its inner query by itself: the selection, the sort key, the `WHERE`, the `ORDER BY` and the `LIMIT`. Nothing but care keeps the two versions equal.

That care has already failed once. `recordsStatement` has a comment saying that PostgreSQL cannot tell how few records a part of a serial picks, and that it would walk the date's index through every record to fill a page. It therefore orders by `coalesce(r.created_utc, r.created_utc)` when `serialContains` is set. `readingsStatement` passes plain `r.created_utc` to `orderOf` for the same page, so the planner is free to choose the walk that the other statement was written to avoid.

Take a PostgreSQL store, `serialContains` set to "12", a limit of 50 and the default order. Under the present lines the records query ends in `ORDER BY coalesce(r.created_utc, r.created_utc) DESC`, then the saving order descending, then `LIMIT 50`. The readings query ends in `ORDER BY r.created_utc DESC`, the same saving order and the same limit. Both give the same fifty records, because `coalesce` of a value with itself is that value. What differs is the plan PostgreSQL may choose.

With the new lines both queries end in the `coalesce` form, because a single function, `pickedRecords`, writes everything after the selected columns. For a search that matches only a few serials, PostgreSQL should then read the table once for the readings too, and sort the few records it finds. I infer that from the existing comment and have not measured it, so a look at the plan on a large store is still worthwhile.

The smallest repair would be to copy the `coalesce` expression into `readingsStatement`. I prefer not to, because the fault is that a rule about choosing the page lives in one of two places that both choose it. A second copy would fix today's difference and leave the next one just as easy to make. Taking the selected columns and the join as parameters is enough, since those are the only parts of the inner query that really differ.

The order of the selected values matters here. `listedFrom` reads a row by position: the columns, the saving order, the corrections when asked for, and the sort key last. `pickedRecords` therefore takes a selection that already names `list_order`, and appends `sort_key` after it, where `recordsStatement` appends it today. The readings query also has `sort_key` after `list_order` already, so its inner selection keeps its shape as well.

Both outer queries sort again by `q.created_utc`, `q.list_order` and `q.sort_key`, and each spells out those three names. They depend on the aliases of the inner query, so I put them in `orderOfPicked`, next to `pickedRecords`. The outer queries keep sorting by the plain `q.created_utc`. By then the page has been picked and is small whenever there is a limit, so the `coalesce` form has nothing to do there.

The sort columns have the same weakness in another form. `sortExpression` compares the version with `asFoundVersion` or `registerVersion` for three of its keys, and `asListed` repeats those comparisons in its `held` condition. `addAfter` knows separately that the certificate's key is a number. A new sortable column from a later schema version would have to be entered correctly in `sortExpression` and `asListed`, and in `addAfter` too if it were numeric.

If the `asListed` part were forgotten, an older store would be sorted by a constant, with the time saved as the tie-breaker. The records would still come in a valid order, so nobody would see wrong output. What would be lost is the step further down in `asListed` that turns a plain newest-first listing of a first-version store into last saved first, which that store can read a page at a time. A silent loss of speed like this is easy to miss in review.

I replace the switch with a table, `sortColumns`, that has one row per key: the version that first keeps the column, whether it compares as a number, and its expression. `sortColumn` looks up a row, and returns null for `SortKey::Date`, which is the time saved alone. `sortExpression`, `asListed` and `addAfter` then all ask that one table. A linear search over seven rows costs nothing beside the query it prepares.

Two details keep the results exact. Columns that the present code never checks against a version have 0 in `since`, so no version falls below them and none of them is newly replaced by the date. And `sortExpression` still gives `0` or `''` for a column the version lacks, although a filter that has passed through `asListed` no longer asks for one. I keep that because `conditionFor` can be called on its own, and valid SQL is the better answer there.

As an example, take a version 5 store and a listing sorted by customer. The present `held` is false because 5 is below `registerVersion`, which is 6, so the listing falls back to the date. With the table, `column->since` is 6 and the same fallback happens. Sorted by the as-found verdict, the same store keeps its sort, since `asFoundVersion` is 5. A certificate position whose `sortKey` is "12" is still bound as the number 12, and a serial's is still bound as text.

No signature that other code uses changes, and the values bound to the marks stay the same in number and order. That matters because both statements of a `Listing` take the same `values`. SQLite's statements should come out with the same text as before, as should PostgreSQL's without a serial search. The one statement whose text changes is the PostgreSQL readings query for a part of a serial number.

A test should build the statements for the PostgreSQL dialect with `serialContains` and a limit, and check that the records and the readings queries contain the same inner `ORDER BY` and `LIMIT`. It should repeat that with a sort key and with `ascending` set, and check that SQLite never gets the `coalesce` around the date. For the table, it should run `asListed` over every `SortKey` at versions 1, 4, 5 and 6, and pin which keys fall back to `SortKey::Date`.

@@ -41,36 +41,47 @@
     }
 }
 
-// The sort key's expression on the records `r` in a listing sorted by one. Every record has a
-// value, none NULL, so that a position compares with every row. A column the store's version
-// does not keep is listed by the time saved instead (see asListed).
+// What a listing may be sorted by before the time saved, one row for each sort key but the
+// date. Every record has a value, none NULL, so that a position compares with every row.
+struct SortColumn {
+    SortKey key;
+    int since;              // the schema version that first keeps it; 0: every version does
+    bool number;            // compares as a number, not as text
+    const char* expression; // on the records `r`
+};
+
+constexpr SortColumn sortColumns[] = {
+    {SortKey::Serial, 0, false, "r.serial"},
+    {SortKey::Type, 0, false, "r.instrument_type"},
+    {SortKey::AsFound, asFoundVersion, false, "coalesce(r.as_found_verdict, '')"},
+    {SortKey::Verdict, 0, false, "r.verdict"},
+    {SortKey::Technician, 0, false, "r.technician"},
+    {SortKey::Customer, registerVersion, false, "coalesce(r.customer, '')"},
+    // In the order they were issued, which their numbers' text need not follow ("C10"
+    // before "C2"); a record not issued before them all.
+    {SortKey::Certificate, registerVersion, true,
+     "coalesce((SELECT i.sequence FROM certificate_issues i WHERE i.record_id = r.id), 0)"},
+};
+
+// The sort key's row; none for the date.
+const SortColumn* sortColumn(SortKey key)
+{
+    for (const SortColumn& column : sortColumns)
+        if (column.key == key)
+            return &column;
+    return nullptr;
+}
+
+// The sort key's expression in a listing sorted by one. A column the store's version does not
+// keep is the same for every record, and listed by the time saved instead (see asListed).
 QString sortExpression(const RecordFilter& filter, int version)
 {
-    switch (filter.sortBy) {
-    case SortKey::Serial:
-        return QStringLiteral("r.serial");
-    case SortKey::Type:
-        return QStringLiteral("r.instrument_type");
-    case SortKey::AsFound:
-        return version >= asFoundVersion ? QStringLiteral("coalesce(r.as_found_verdict, '')")
-                                         : QStringLiteral("''");
-    case SortKey::Verdict:
-        return QStringLiteral("r.verdict");
-    case SortKey::Technician:
-        return QStringLiteral("r.technician");
-    case SortKey::Customer:
-        return version >= registerVersion ? QStringLiteral("coalesce(r.customer, '')")
-                                          : QStringLiteral("''");
-    case SortKey::Certificate:
-        // In the order they were issued, which their numbers' text need not follow ("C10"
-        // before "C2"); a record not issued before them all.
-        return version >= registerVersion
-                   ? QStringLiteral("coalesce((SELECT i.sequence FROM certificate_issues i WHERE "
-                                    "i.record_id = r.id), 0)")
-                   : QStringLiteral("0");
-    default:
+    const SortColumn* column = sortColumn(filter.sortBy);
+    if (!column)
         return {};
-    }
+    if (version < column->since)
+        return column->number ? QStringLiteral("0") : QStringLiteral("''");
+    return QLatin1String(column->expression);
 }
 
 // The records after a position of the listing, in its order.
@@ -95,8 +106,9 @@
     if (sortedByKey(filter)) {
         condition.where += QStringLiteral(" AND (%1, r.created_utc, %2) %3 (?, ?, ?)")
                                .arg(sortExpression(filter, version), order, beyond);
-        // The issues' sequence is a number, and compares as one.
-        condition.values << (filter.sortBy == SortKey::Certificate
+        // A key that is a number compares as one.
+        const SortColumn* column = sortColumn(filter.sortBy);
+        condition.values << (column && column->number
                                  ? QVariant(filter.after->sortKey.toLongLong())
                                  : QVariant(filter.after->sortKey));
     } else {
@@ -157,6 +169,38 @@
         return sortedByKey(filter) ? key + direction + QStringLiteral(", ") + byTime : byTime;
     }
     }
+}
+
+// The same order on the records already picked, as the query `q` (see pickedRecords).
+QString orderOfPicked(const RecordFilter& filter)
+{
+    return orderOf(filter, QStringLiteral("q.created_utc"), QStringLiteral("q.list_order"),
+                   QStringLiteral("q.sort_key"));
+}
+
+// The query that picks the records of a listing, a page of them when it has a limit: the one
+// place that says which they are, for the records and for their readings. `select` is its
+// SELECT clause, the saving order in it as `list_order`; the sort key, if any, follows it as
+// `sort_key`. `joined` is what the clause needs joined to the records.
+QString pickedRecords(const Dialect& dialect, const QString& select, const QString& joined,
+                      const RecordFilter& filter, const QString& where, int version)
+{
+    const QString order = QStringLiteral("r.") + QLatin1String(dialect.orderColumn);
+    const QString key = sortExpression(filter, version);
+    // PostgreSQL cannot tell how few records a part of a serial picks, and would walk the
+    // date's index through every record for a page of them; ordered by an expression of the
+    // date, it reads the table once and sorts the few it finds.
+    const QString created = dialect.postgres && !filter.serialContains.isEmpty()
+                                ? QStringLiteral("coalesce(r.created_utc, r.created_utc)")
+                                : QStringLiteral("r.created_utc");
+    QString picked = select;
+    if (sortedByKey(filter))
+        picked += QStringLiteral(", %1 AS sort_key").arg(key);
+    picked += QStringLiteral(" FROM records r%1 WHERE %2 ORDER BY %3")
+                  .arg(joined, where, orderOf(filter, created, order, key));
+    if (filter.limit > 0)
+        picked += QStringLiteral(" LIMIT %1").arg(filter.limit);
+    return picked;
 }
 
 // The ids of the records that correct each record, newest first, as a column `corrected_by`
@@ -193,11 +237,8 @@
     RecordFilter listed = filter;
     // A column the store's version does not keep is the same for every record: sorted by it,
     // the records stand in the order of the time saved.
-    const bool held =
-        !((filter.sortBy == SortKey::AsFound && version < asFoundVersion) ||
-          ((filter.sortBy == SortKey::Customer || filter.sortBy == SortKey::Certificate) &&
-           version < registerVersion));
-    if (!held)
+    const SortColumn* column = sortColumn(filter.sortBy);
+    if (column && version < column->since)
         listed.sortBy = SortKey::Date;
     if (version < correctionIndexVersion && listed.order == ListOrder::NewestFirst &&
         !sortedByKey(listed) && !listed.ascending)
@@ -233,20 +274,7 @@
                       "ON i.record_id = earlier.id) AS amends_issued")
                 : QStringLiteral(", '' AS certificate_number, 0 AS amends_issued");
     }
-    const QString key = sortExpression(filter, version);
-    if (sortedByKey(filter))
-        picked += QStringLiteral(", %1 AS sort_key").arg(key);
-    // PostgreSQL cannot tell how few records a part of a serial picks, and would walk the
-    // date's index through every record for a page of them; ordered by an expression of the
-    // date, it reads the table once and sorts the few it finds.
-    const QString created = dialect.postgres && !filter.serialContains.isEmpty()
-                                ? QStringLiteral("coalesce(r.created_utc, r.created_utc)")
-                                : QStringLiteral("r.created_utc");
-    picked += QStringLiteral(" FROM records r%1 WHERE %2 ORDER BY %3")
-                  .arg(joined, where, orderOf(filter, created, "r." + order, key));
-    if (filter.limit > 0)
-        picked += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    return picked;
+    return pickedRecords(dialect, picked, joined, filter, where, version);
 }
 
 } // namespace
@@ -259,8 +287,7 @@
     return QStringLiteral("SELECT q.*, v.target, v.reading FROM (%1) q LEFT JOIN verification v "
                           "ON v.record_id = q.id ORDER BY %2, v.position")
         .arg(recordsStatement(dialect, columns, filter, where, version),
-             orderOf(filter, QStringLiteral("q.created_utc"), QStringLiteral("q.list_order"),
-                     QStringLiteral("q.sort_key")));
+             orderOfPicked(filter));
 }
 
 namespace {
@@ -269,19 +296,12 @@
 QString readingsStatement(const Dialect& dialect, const RecordFilter& filter, const QString& where,
                           int version)
 {
-    const QString order = QLatin1String(dialect.orderColumn);
-    const QString key = sortExpression(filter, version);
-    QString picked =
-        QStringLiteral("SELECT r.id, r.created_utc, r.%1 AS list_order%4 FROM records "
-                       "r WHERE %2 ORDER BY %3")
-            .arg(order, where, orderOf(filter, QStringLiteral("r.created_utc"), "r." + order, key),
-                 sortedByKey(filter) ? QStringLiteral(", %1 AS sort_key").arg(key) : QString());
-    if (filter.limit > 0)
-        picked += QStringLiteral(" LIMIT %1").arg(filter.limit);
+    const QString select = QStringLiteral("SELECT r.id, r.created_utc, r.%1 AS list_order")
+                               .arg(QLatin1String(dialect.orderColumn));
     return QStringLiteral("SELECT v.record_id, v.target, v.reading FROM (%1) q JOIN verification v "
                           "ON v.record_id = q.id ORDER BY %2, v.position")
-        .arg(picked, orderOf(filter, QStringLiteral("q.created_utc"),
-                             QStringLiteral("q.list_order"), QStringLiteral("q.sort_key")));
+        .arg(pickedRecords(dialect, select, QString(), filter, where, version),
+             orderOfPicked(filter));
 }
 
 } // namespace
